When a child ends, `ChildEnd::text()` says how in words, but many ordinary endings still come out as bare numbers. A module that sets an alarm is reported as "signal 14", and an interrupt, a hangup, a CPU-time limit or a real-time signal fares no better. On Windows a missing DLL, an uncaught C++ exception or Ctrl+C has no description beside its code. People then have to look the number up before they can tell what went wrong. Please have these endings named as the common crashes are, keeping the exception code in the text.

`ChildEnd::text()` starts a signal description as "signal " plus the number, and replaces it only when `signal_name` returns a name. That function is a plain switch. It has names such as SIGKILL, SIGTERM, SIGTRAP, SIGSYS, SIGPIPE and SIGSTOP, but none for SIGINT, SIGHUP, SIGQUIT, the timer signals, the resource-limit signals or the two user signals. `exception_name` is the same kind of table for Windows codes, and its last entries are the privileged instruction and heap corruption. So the need is missing knowledge in two tables, not a fault in how endings are detected.

These endings are easy to reach. A module can call `alarm` or start an interval timer without a handler, and the default action of SIGALRM, SIGVTALRM or SIGPROF ends the process. A CPU or file-size limit from the surrounding shell gives SIGXCPU or SIGXFSZ. SIGINT, SIGHUP and SIGQUIT typically come from the terminal. In each case the number is correct, but it makes the reader do a lookup that the program can do itself.

Take a child ended by SIGALRM, which is 14 on Linux. At present `signal_name(14)` finds no case, so `name` keeps its first value and the text is "signal 14". With a case for it, the text becomes "signal SIGALRM". The `stopped` ending uses the same `name` after "stopped by ", so it shares the wording, although the signals I add end a process by default and do not stop it.

Real-time signals need different handling. In glibc `SIGRTMIN` and `SIGRTMAX` are evaluated at run time, so neither can be a case label, and the switch returns a `const char*`, which does not suit a computed offset. I therefore handle the range in `text()`, after the table has had its chance, and write the signal as an offset from `SIGRTMIN`. Where `SIGRTMIN` is 34, code 34 now gives "signal 34" and will give "signal SIGRTMIN+0", while 36 will give "signal SIGRTMIN+2". Both ends of the range are included. Numbers that neither the table nor the range covers, such as 32 and 33 with that library, keep the numeric text.

I considered `strsignal` or `sigabbrev_np` in place of more cases. `strsignal` returns a localised sentence such as "Alarm clock", which does not match the SIG names already used here, and `sigabbrev_np` exists only in newer glibc versions. The switch is dull, but it is predictable and keeps a single style. Likewise, `FormatMessage` on Windows would bring long, localised texts where the table has a few plain words.

For Windows I add the in-page error, integer overflow, floating-point division by zero, Ctrl+C, three loader failures and the C++ exception code used by Microsoft's runtime. The loader codes are the most useful, because with 0xC0000135 the program never reaches its own code and so cannot explain itself. Its description will be "exception 0xC0000135 (DLL not found)", in the same form as the access violation, where today the table offers no name for it. Strictly, a loader failure is a status and not an exception, but the code stays in the text and the name makes the meaning clear, so I leave the leading word alone.

The names stay short because the exception text is probably formatted into a fixed buffer. The longest new one is "floating-point division by zero", and I still have to check that it fits with the code and the parentheses. I also want to check whether anything compares the full text of a previously unnamed ending, since that wording does change. `how` and `code` are not touched, so a caller that decides by those fields gets what it gets today.

A test can build a `ChildEnd` directly, set `how` and `code`, and compare `text()`. On Linux it should pin SIGALRM, SIGINT, both ends of the real-time range and one number that has no name. For the Windows codes, 0xC0000135 and 0xE06D7363 are good samples, with 0xC0000374 beside them to show that an existing name holds.

@@ -356,12 +356,32 @@
       return "SIGKILL";
     case SIGTERM:
       return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
     case SIGTRAP:
       return "SIGTRAP";
     case SIGSYS:
       return "SIGSYS";
     case SIGPIPE:
       return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGVTALRM:
+      return "SIGVTALRM";
+    case SIGPROF:
+      return "SIGPROF";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
     case SIGSTOP:
       return "SIGSTOP";
     case SIGTSTP:
@@ -393,6 +413,24 @@
       return "privileged instruction";
     case 0xC0000374u:
       return "heap corruption";
+    case 0xC0000006u:
+      return "in-page error";
+    case 0xC0000095u:
+      return "integer overflow";
+    case 0xC000008Eu:
+      return "floating-point division by zero";
+    case 0xC000013Au:
+      return "ended by Ctrl+C";
+    // The loader's: the program never came to run.
+    case 0xC0000135u:
+      return "DLL not found";
+    case 0xC0000139u:
+      return "DLL entry point not found";
+    case 0xC0000142u:
+      return "DLL initialization failed";
+    // What Microsoft's C++ runtime raises for a throw.
+    case 0xE06D7363u:
+      return "uncaught C++ exception";
   }
   return nullptr;
 }
@@ -439,7 +477,14 @@
     case How::stopped: {
       std::string name = "signal " + std::to_string(code);
 #if !defined(_WIN32)
-      if (const char* known = signal_name(code)) name = std::string("signal ") + known;
+      // The real-time signals' range is known only at run time, so
+      // signal_name has no cases for them.
+      const int number = static_cast<int>(code);
+      if (const char* known = signal_name(code)) {
+        name = std::string("signal ") + known;
+      } else if (number >= SIGRTMIN && number <= SIGRTMAX) {
+        name = "signal SIGRTMIN+" + std::to_string(number - SIGRTMIN);
+      }
 #endif
       return how == How::stopped ? "stopped by " + name : name;
     }
